The coder round-trip tests only feed in small coefficients, so a coder that damaged the high byte of a large one could still pass. Round trips should also cover coefficients at both ends of the int16 range and around ±256, because coders must carry any coefficient string.

coefficient_string draws each magnitude from a geometric distribution with parameter 0.3 and gives it a random sign. The average magnitude is a little over 2, and a magnitude above 127 is practically impossible. The high byte of each coefficient is therefore 0x00 or 0xFF in practice, and it only repeats the sign of the low byte. A coder that kept the low byte and sign-extended it would return these strings unchanged. The interface describes the payload as int16 coefficients without any narrower limit, so large values are valid input that deserves a check.

I want the large values mixed into an ordinary string instead of forming a short string of their own. A coder may treat a very short input or a flat distribution as a special case, whereas a few rare values among many small ones resemble real details with an occasional spike. An optional argument on coefficient_string does this. It defaults to off, so calls that pass only a count and a seed get the same bytes as before. The random draw still happens at the replaced positions, so the other coefficients match those of the plain string with the same seed.

For example, 256 is stored as the bytes 00 01. Sign-extending only the low byte gives 0, while -3, stored as FD FF, survives the same mistake. The present generator yields values like -3 but practically never 256. With the option on, coefficient 0 is -32768 and coefficient 485 is 256. At a step of 0.25, those must come back as -8192 and 64.

The new case should run for each coder in the EveryCoder suite, behind the same 52 bytes of existing container content, and should compare both the kept count and every float. The comparison can be exact, because the step is a power of two and a float represents any int16 exactly. With 5000 coefficients and a large value at every 97th position, each of the eight chosen values occurs at least six times. I expect both coders to pass, since their contract already covers these values.

@@ -17,13 +17,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian int16 coefficients, mostly small as quantised details are.
-Bytes coefficient_string(std::size_t count, std::uint32_t seed) {
+// Little-endian int16 coefficients, small as most quantised details are; with
+// `extremes`, every 97th is a value whose high byte is more than a sign.
+Bytes coefficient_string(std::size_t count, std::uint32_t seed, bool extremes = false) {
+  constexpr std::int16_t kExtremes[] = {-32768, -32767, -257, -256, 255, 256, 32766, 32767};
   std::mt19937 rng(seed);
   std::geometric_distribution<int> magnitude(0.3);
   Bytes out;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<std::int16_t>(rng() % 2 ? magnitude(rng) : -magnitude(rng));
+    auto v = static_cast<std::int16_t>(rng() % 2 ? magnitude(rng) : -magnitude(rng));
+    if (extremes && i % 97 == 0) v = kExtremes[i / 97 % std::size(kExtremes)];
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
   }
@@ -117,6 +120,22 @@
   }
 }
 
+// Rare large coefficients among small ones keep both of their bytes.
+TEST_P(EveryCoder, RoundTripsTheEndsOfTheInt16Range) {
+  const Coder& coder = coder_for(GetParam());
+  const std::size_t count = 5000;
+  const Bytes string = coefficient_string(count, 7, /*extremes=*/true);
+  auto container = tessary::Buffer<std::uint8_t>::zeroed(52);
+  ASSERT_TRUE(container.ok());
+  ASSERT_TRUE(coder.encode(string, container.value()).ok());
+  const std::span<const std::uint8_t> payload(container.value().data() + 52,
+                                              container.value().size() - 52);
+  CoefficientSink sink(count, 0.25f);
+  ASSERT_TRUE(coder.decode(payload, sink).ok());
+  EXPECT_EQ(sink.kept(), count);
+  EXPECT_EQ(floats_of(sink.release()), dequantised(string, count, 0.25f));
+}
+
 // A decoder hands the sink the whole string, however far it runs past what
 // the bands need (the surplus is decoded, so that damage there is still
 // found, but not kept), across the pieces it decodes at a time.
